The bare reference can time a window switch or a sound, but not properly both on one click. With --switch and --sound FILE.wav together, a click in the first window plays the sound and never switches. Adding --press brings the switch back, but then the second window is silent. A click that changes windows while a sound starts therefore has no trustworthy baseline. When both options are given, a click in either window should play the sound from its beginning and show the other window. Each option used without the other should behave as it does now.

The two options meet in main, and the trouble is in how they share the click. The --switch block assigns a lambda to first.onRelease and another to second.onRelease. The --sound block then picks either first.onPress or first.onRelease, depending on --press, and assigns play to it. Each of these members is a single std::function, so a later assignment replaces an earlier one without any sign that something was lost.

Take --switch --sound a.wav, with a.wav a readable wave file. Under the present lines first.onRelease first holds the switch, and then the sound block overwrites it with play. A click in the first window starts the sound, and the second window is never shown. The order of the arguments makes no difference, because main always handles --switch before --sound. Anyone watching the screen for #FFC0A0 would wait for a colour that cannot appear.

Now take --switch --sound a.wav --press. Here play goes to first.onPress, so the switch survives in first.onRelease, and the first click does both jobs. The second window has only its onRelease set, however, so the click that leads back to the first window makes no sound. A run that alternates between the windows would get sound on every other click. That is harder to notice than the first case, because the first measurement looks right.

Both faults have the same cause: a click has room for one job per event, and the sound is attached to one window only. The smallest repair would be to wrap the old handler, so that the sound block copies first.onRelease and assigns a lambda that calls play and then the copy. That works for one window, but the order of the jobs ends up hidden in nested closures, and the same wrapping must be repeated for second. A special branch for the combination would duplicate the switch code instead.

I prefer to let Window hold a list of jobs for the press and a list for the release, filled through atPress and atRelease. Adding a job can then never remove another one, and the order in which main adds them is the order in which they run. The two mouse handlers only walk their list. An empty list does nothing, which matches the present check for an empty std::function, so the plain window still ignores clicks.

onPainted stays a single std::function on purpose. It is a one-shot callback that hides the window being left, and only the switch sets it. The sound has no reason to wait for a paint, so there is no competing user of that member. Turning it into a list as well would make the code more uniform but would solve nothing here.

The order of the jobs on a shared release has to be decided, because this program exists to be timed. I start the sound first and show the other window second. If the switch came first, the time until the sound is heard would include setGeometry and showFullScreen for the other window. The cost of my choice is that the switch waits for the call to start on the sink to return. I put the reason in a comment in main, because someone reading the combined numbers needs to know it.

The playing itself moves out of main into a small Player class that owns the QBuffer and the QAudioSink. Both windows need the same action on the same sink, and a lambda that captures several locals of main by reference is awkward to share. play() keeps the present sequence: stop the sink, close the buffer, open it again for reading, and start. A second click while the sound is still running therefore cuts it off and begins again from the first sample, now from either window.

The order of the members in Player matters a little. Members are destroyed in reverse order of declaration, so I declare buffer_ before sink_, and the sink goes away while the buffer it reads from still exists. In main today the sink is declared before the buffer, which gives the opposite order at exit. The sink is still constructed at start and not at the first click, so the cost of constructing it stays out of the measured time.

The switch becomes a free function, switchOnRelease, which takes the two windows and adds one job to the window being left. Its body is what switchTo does now: set onPainted on the target so that it hides the source, then show the target as the program does. Main calls it once for each direction. It captures both windows by reference, which is safe because they are locals of main that live until app.exec() has returned.

With these lines, --switch --sound a.wav gives each window two release jobs, play and then the switch. The first click plays a.wav and shows #FFC0A0, and the next click plays it again and shows #C0C0FF. With --press added, each window plays on the press and switches on the release. With --sound alone the second window also receives the sound job, but it is never shown without --switch, so it cannot be clicked and the job never runs. That is simpler than attaching the sound conditionally.

The remaining parts of the command line keep their meaning. A file whose format is not valid still ends the program with status 2 before any window appears, with or without --switch. --switch alone adds only the switch jobs, and --sound alone plays on the release, or on the press with --press. The usage comment at the top needs an entry for the combination, since it now describes each option as a separate job. I also include utility and vector for what the new code uses; std::exchange in paintEvent is declared in utility as well.

A check should pin down the combination in both directions. With both options, one click must bring up #FFC0A0 and produce sound, and a second click must bring back #C0C0FF and produce sound again. The same two clicks with --press should show the sound belonging to the press and the colour change to the release, which is easy to see if the button is held for a moment. Each option should also be run without the other, to confirm that one click still does only that job. These checks need a screen and a sound server, so they probably belong with the benchmark script and not in a unit test.

@@ -12,6 +12,11 @@
 //                                   the window, with a QAudioSink opened at
 //                                   start that plays the file's samples from
 //                                   the click's release (or its press)
+//   minimal_window --switch --sound FILE.wav [--press]
+//                                   both jobs on one click, in either window:
+//                                   the sound plays from its beginning at the
+//                                   release (or the press), and the release
+//                                   then shows the other window
 //
 // The benchmark watches the screen for the colours, and the sound server's
 // monitor for the sound.
@@ -30,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,11 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         showFullScreen();
     }
-    std::function<void()> onPress, onRelease, onPainted;
+    // A click runs every job added for its press, then every job added for its
+    // release, each in the order they were added.
+    void atPress(std::function<void()> job) { pressJobs_.push_back(std::move(job)); }
+    void atRelease(std::function<void()> job) { releaseJobs_.push_back(std::move(job)); }
+    std::function<void()> onPainted;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,14 +68,21 @@
                 Qt::QueuedConnection);
     }
     void mousePressEvent(QMouseEvent*) override {
-        if (onPress) onPress();
+        run(pressJobs_);
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (onRelease) onRelease();
+        run(releaseJobs_);
     }
 
 private:
+    using Jobs = std::vector<std::function<void()>>;
+
+    static void run(const Jobs& jobs) {
+        for (const auto& job : jobs) job();
+    }
+
     QColor colour_;
+    Jobs pressJobs_, releaseJobs_;
 };
 
 // The PCM samples and format of a plain wave file; an invalid format when the
@@ -99,6 +117,35 @@
     return w;
 }
 
+// A wave's samples and the sink that plays them, made once at start so that a
+// click pays only for starting it.
+class Player {
+public:
+    explicit Player(const Wave& w) : sink_(QMediaDevices::defaultAudioOutput(), w.format) {
+        buffer_.setData(w.samples);
+    }
+    // Plays from the first sample, cutting off what is still playing.
+    void play() {
+        sink_.stop();
+        buffer_.close();
+        buffer_.open(QIODevice::ReadOnly);
+        sink_.start(&buffer_);
+    }
+
+private:
+    QBuffer buffer_;  // before the sink, which reads from it until destroyed
+    QAudioSink sink_;
+};
+
+// Makes a click's release in one window show the other, and hide the clicked
+// one once the other has painted.
+void switchOnRelease(Window& from, Window& to) {
+    from.atRelease([&from, &to] {
+        to.onPainted = [&from] { from.hide(); };
+        to.showAsTheProgramDoes();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,30 +156,29 @@
 
     Window second(QColor(0xFF, 0xC0, 0xA0));
     second.setWindowTitle(QStringLiteral("minimal window 2"));
-    if (args.contains(QStringLiteral("--switch"))) {
-        auto switchTo = [](Window& from, Window& to) {
-            to.onPainted = [&from] { from.hide(); };
-            to.showAsTheProgramDoes();
-        };
-        first.onRelease = [&] { switchTo(first, second); };
-        second.onRelease = [&] { switchTo(second, first); };
-    }
 
-    std::unique_ptr<QAudioSink> sink;
-    QBuffer buffer;
+    // The sound's job is added before the switch's: on a release that does
+    // both, the sound must not wait for the other window to be shown.
+    std::unique_ptr<Player> player;
     const qsizetype soundAt = args.indexOf(QStringLiteral("--sound"));
     if (soundAt >= 0 && soundAt + 1 < args.size()) {
         const Wave w = readWave(args[soundAt + 1]);
         if (!w.format.isValid()) return 2;
-        buffer.setData(w.samples);
-        sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), w.format);
-        auto play = [&] {
-            sink->stop();
-            buffer.close();
-            buffer.open(QIODevice::ReadOnly);
-            sink->start(&buffer);
-        };
-        (args.contains(QStringLiteral("--press")) ? first.onPress : first.onRelease) = play;
+        player = std::make_unique<Player>(w);
+        const auto play = [&player] { player->play(); };
+        const bool onPress = args.contains(QStringLiteral("--press"));
+        // Without --switch the second window is never shown, nor clicked.
+        for (Window* window : {&first, &second}) {
+            if (onPress)
+                window->atPress(play);
+            else
+                window->atRelease(play);
+        }
+    }
+
+    if (args.contains(QStringLiteral("--switch"))) {
+        switchOnRelease(first, second);
+        switchOnRelease(second, first);
     }
 
     first.showAsTheProgramDoes();
